The OMZ fuzz target checks only the index that keeps the points of all sections. The reader can also keep section names alone, keep nothing, keep one member's sections, or hand its points to a sink. Nothing in the target compares those results with the full index, so a walk that counts, skips or turns back differently in one of them could go unnoticed as long as it does not crash. For every input with the classic magic, the target should also read the index in these ways and abort when one disagrees with the full index.

The target's strongest check is the write-back: the sections in `index` are turned into bytes again, and those bytes must equal the input up to `index.damageAt`. That needs the points of all sections, so it only tests a read that keeps everything. `ReadOmzIndex` also takes an `OmzKeep` level, an `onlyMember` name and an `OmzPointSink`. Right after the write-back the target goes on to the omztool commands through `Try`, which looks at no result. A wrong answer from a narrower read passes there as long as nothing crashes.

This matters because the classic format is ambiguous: a record may begin with 0xFF, just as a section's end does, so the walk may take a path and turn back. A sink then has to be truncated, and the section count has to be taken back too. I expect mistakes in exactly that bookkeeping, and a kept count or a sink can be wrong while the full index is right.

The full index is already proven against the input bytes, so I use it as the reference. A new helper, `CompareRead`, reads the same open file again and compares what it gets with the part of the full index that should remain. The alternative is to repeat the write-back for each variant, but reads that keep names or nothing have no points to write back. Comparing omztool's output would be more indirect and would tie the target to its text.

Whatever is kept, `fileSize`, `damageAt`, `cutShort` and `sectionCount` describe the file and must be equal. Kept sections must match in name, offset and record count, in file order. For `OmzKeep::Nothing` no section may remain, and for one member only the sections with exactly that name may. I take the name comparison in the reader to be exact, which is probably so but worth confirming. The full index must also satisfy `sectionCount == sections.size()`; otherwise it would be a poor reference, so that check stands beside the existing sanity check.

For the reads that keep points I always pass a small sink, `PointList`. The sections themselves must then hold no points, and the sink must hold the expected ones in order, with none left over after a truncation. I compare the seek info offset, bit offset, bit buffer, output position and seek info size. Reading one member into `OmzSection::points` without a sink is not compared here.

Take the nine input bytes "OMZ", "a", 0x00, 0xFF, "b", 0x00, 0xFF. They should give two sections without records and `damageAt` 9. Under the present lines the write-back produces the same nine bytes and the target moves on. Under the new lines the names read must give "a" and "b" with zero records each, the read that keeps nothing must give no sections but still a `sectionCount` of 2, and the read for "b" must give the single section at offset 6, again with a count of 2.

I choose the last section's name for the one-member read, so that sections under other names before it have to be passed over. When the input is just "OMZ", there are no sections and no name to borrow, so the target asks for `fuzz::kMember` and expects nothing kept, a count of 0 and `damageAt` 3. A damaged or cut short input needs no special case, because the full index already holds only the sections complete before the damage.

The cost is four more walks of the index per input, which slows each execution somewhat. All of them come after the early return for inputs without the magic, so those cost what they did. The omztool runs keep their arguments and their order. The comment at the top of the file states what the target promises, so it has to mention the agreement between reads as well. The useful seeds here are files with several sections, repeated names, and records that begin with 0xFF.

@@ -1,6 +1,8 @@
 // The OMZ reader on any bytes: what it takes for complete sections writes
-// back to the very bytes it read them from, and omztool's list, verify and
-// read on the file (against the fixture's archive) never stop the program.
+// back to the very bytes it read them from, an index that keeps less, or
+// gives its points to a sink, agrees with the one that keeps everything, and
+// omztool's list, verify and read on the file (against the fixture's archive)
+// never stop the program.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +29,43 @@
   }
 }
 
+// The points of a walk, held outside its index.
+struct PointList : seek::OmzPointSink {
+  std::vector<seek::SeekPointItem> points;
+  void Add(const seek::SeekPointItem& item) override { points.push_back(item); }
+  uint64_t Count() const override { return points.size(); }
+  void Truncate(uint64_t count) override { points.resize(count); }
+};
+
+// Reads the index again, keeping what `keep` and `onlyMember` say, any points
+// in a sink: it must be that part of `full`, the index with everything kept.
+void CompareRead(seek::OmzFile& f, const seek::OmzIndex& full, seek::OmzKeep keep,
+                 const std::string* onlyMember = nullptr) {
+  const bool points = keep == seek::OmzKeep::Points;
+  seek::OmzIndex part;
+  PointList list;
+  if (seek::ReadOmzIndex(f, part, onlyMember, keep, points ? &list : nullptr)) std::abort();
+  if (part.fileSize != full.fileSize || part.damageAt != full.damageAt) std::abort();
+  if (part.cutShort != full.cutShort || part.sectionCount != full.sectionCount) std::abort();
+  size_t sections = 0, count = 0;
+  for (const seek::OmzSection& s : full.sections) {
+    if (keep == seek::OmzKeep::Nothing || (onlyMember != nullptr && s.memberName != *onlyMember)) continue;
+    if (sections == part.sections.size()) std::abort();
+    const seek::OmzSection& p = part.sections[sections++];
+    if (p.memberName != s.memberName || p.offset != s.offset) std::abort();
+    if (p.recordCount != s.recordCount || !p.points.empty()) std::abort();
+    if (!points) continue;
+    for (const seek::SeekPointItem& e : s.points) {
+      if (count == list.points.size()) std::abort();
+      const seek::SeekPointItem& g = list.points[count++];
+      if (g.infoOffset != e.infoOffset || g.point.seekInfoSize != e.point.seekInfoSize) std::abort();
+      if (g.point.BitOffset() != e.point.BitOffset() || g.point.bitBuffer != e.point.bitBuffer) std::abort();
+      if (g.point.Position() != e.point.Position()) std::abort();
+    }
+  }
+  if (sections != part.sections.size() || count != list.points.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +80,7 @@
   if (!err != magic) std::abort();
   if (!magic) return 0;
   if (index.fileSize != size || index.damageAt > size || (index.cutShort && index.Whole())) std::abort();
+  if (index.sectionCount != index.sections.size()) std::abort();
 
   // Written back, the sections are the bytes up to the damage.
   fuzz::Bytes back(seek::kOmzMagic, seek::kOmzMagic + seek::kOmzMagicSize);
@@ -59,6 +99,13 @@
   }
   if (back.size() != index.damageAt || std::memcmp(back.data(), data, back.size()) != 0) std::abort();
 
+  // The last section's member: those of other names before it are passed over.
+  const std::string member = index.sections.empty() ? std::string(fuzz::kMember) : index.sections.back().memberName;
+  CompareRead(f, index, seek::OmzKeep::Nothing);
+  CompareRead(f, index, seek::OmzKeep::Names);
+  CompareRead(f, index, seek::OmzKeep::Points);
+  CompareRead(f, index, seek::OmzKeep::Points, &member);
+
   Try({"list", path});
   Try({"verify", fx.archivePath}, {path});
   const uint64_t offset = size * 7919 % fx.content.size();
